The tests that leave the date and time fields with good and bad values judge the result by the screen alone. A program that shows the right message but still writes a refused value to the clock, or writes an accepted one wrongly, passes them. I want those tests to check what the clock receives as well. They should also try a refused date and a refused time with the other keys that leave each field, the recovery after a refusal, and the last day of all twelve months with the day after it. The existing checks must stay.

Setup has two effects when the user leaves the date or the time field: it moves on or shows a message, and it sets the clock or leaves it alone. The two table loops check the first effect only. The date loop calls `run_setup` with the typed digits and `<Enter>`, takes no trace, and then looks at `field_at_cursor`, rows 20 and 22, and `blinking_item`. The time loop does the same with fewer checks. Neither can tell whether a clock call was made, or with which values.

That matters because the clock is the lasting result. Suppose the program wrote the clock first and validated afterwards. A refused date would still give the message "Invalid date", row 22 would still ask for a key, and item 1 would still blink. The date loop as it stands would pass every refused case. The same holds if the month and day were swapped on the way to the clock: the cursor would reach field 2 and the loop would be satisfied.

The means to check this are already in use here. `run_setup` takes a trace string and a device mask, and `clock_calls` picks out the calls with one function number. The test for a refused date with Esc asserts that the list for function 5 is empty. I want the same question asked wherever a value is accepted or refused, so each loop gets a trace and looks at function 5 for dates and function 3 for times.

For accepted values an empty or non-empty list is too weak, since the registers carry the value. The expected call follows from the typed digits, so I derive it from them. The helper `bcd` turns two typed characters into one byte: '8' and '7' give 8 * 16 + 7, which is 87h. `date_set` places century, year, month and day in the order of `ClockCall`, and `time_set` places hour, minute, second and a zero daylight saving flag.

The alternative is a further column of hexadecimal values in each table. That would repeat each date in another order, and a slip there would be hard to notice. A small conversion is easier to review, and it depends only on fixed positions in the typed string. I compare whole vectors instead of checking the size and then the first element, because one comparison covers both the number of calls and their contents, and it cannot index an empty vector.

Take "02281987" followed by Enter. If that date stood in the present date loop, it would be judged by the cursor being in field 2 and nothing else. With the new checks the list for function 5 must also be exactly one call: 5, 19h, 87h, 02h, 28h. For "02291987", the present checks ask for the message and the blinking item 1. With the new checks the list for function 5 must also be empty.

That example leads to the month lengths. A wrong entry for one month is an easy mistake, and it shows only if that month is tried at its end. I give this a loop of its own, with the last day of all twelve months of 1987, so February ends on 28. The day after is made by raising the character at index 3, the second digit of the day. None of the last days ends in 9, so 28 becomes 29, 30 becomes 31 and 31 becomes 32 without a carry.

The refusal tests each use one key today: Esc for the date and Enter for the time. Other keys leave these fields too. Left in the date and Right in the time lead back to the same field, and the comment on the test for those two keys says that the cells are checked and the clock is set all the same. A check tied to a single key would therefore go unnoticed. I run the refused date through Esc, Enter, Down and Left, and the refused time through Enter, Down and Right.

For the date, "13" followed by any of those keys must give the message on row 20. After the `x` the cursor must be in field 1, the cells must read "13:25:1987", and function 5 must not have been called. These are the checks that the Esc run makes now, so nothing is lost when they move into a loop. For the time, "25" must end in field 2 with "10:00:00" shown again. The present test stops there; I add the message and the absence of any function 3 call.

A refusal is useful only if the user can recover from it. For the date I type 13, answer the message, go back to the start of the field, type 11 and press Enter. I do not want this test to assume which column the cursor has after the message. Backspace stops at column 11, and from column 20 it passes 19, 18, 17, 15, 14 and 12 before it gets there, so seven backspaces reach the first digit from any column of the date. The single expected call is then 5, 19h, 87h, 11h, 25h.

The time recovers differently, because the refused value is replaced by the clock's own. Enter after the keypress should therefore accept 10:00:00, move to field 3 and set the clock once with 10h, 00h, 00h. This needs no assumption about the cursor column at all. A call carrying 25h, or a second call, would fail the comparison.

Two other tests can say more with little effort. The one for Left and Right counts two calls of function 5 without looking at them. Both should carry the unchanged date, so I compare the list with two copies of 12:25:1987. The one that presses Down twice looks only at function 3, although its first Down leaves the date untouched and should set it as shown. One more comparison covers that.

The trace string belongs inside each loop. The header says only that the trace lands in the string given, so I do not rely on a later run clearing what an earlier one left. A fresh string per run means that a failure belongs to the input named in its message. In the month loop the accepted and the refused run each have their own string for the same reason.

I take care that these tests describe the program as it is. The calls for accepted values follow from the documented register order, and the empty lists follow from the rule that the cells are checked before the clock is set. The one inference is that a refused time makes no function 3 call at all, where the present test shows only that the clock still reads 10:00:00. The rule about checking first makes that very probable, and it is the behaviour worth holding the program to.

@@ -4,6 +4,22 @@
 #include "tests/setup/setup_scenario.h"
 
 using namespace setup_test;
+
+namespace {
+
+// The BCD byte of the two typed digits from `at`: "59" gives 59h.
+int bcd(std::string_view typed, size_t at) { return (typed[at] - '0') * 16 + (typed[at + 1] - '0'); }
+
+// The call that sets the clock to a date typed as month, day and year, and the one for a time
+// typed as hour, minute and second (daylight saving flag 0).
+ClockCall date_set(std::string_view typed) {
+    return {5, bcd(typed, 4), bcd(typed, 6), bcd(typed, 0), bcd(typed, 2)};
+}
+ClockCall time_set(std::string_view typed) {
+    return {3, bcd(typed, 0), bcd(typed, 2), bcd(typed, 4), 0};
+}
+
+}  // namespace
 
 // The date fills columns 11 to 20 as month (11-12), day (14-15) and year (17-20). Typed digits
 // skip the colons at 13 and 16, and after the eighth digit the cursor stays on column 20 instead
@@ -73,34 +89,74 @@
     };
     testsupport::TempMachine m(options_with(base_cmos()));
     for (const Case& c : cases) {
-        host::RunResult r = run_setup(m, std::string(c.date) + "<Enter>");
+        std::string trace;
+        host::RunResult r = run_setup(m, std::string(c.date) + "<Enter>", &trace, trace_clock);
         const host::Snapshot& s = r.final_screen;
         if (c.valid) {
             EXPECT_EQ(field_at_cursor(s), 2) << c.date;
+            EXPECT_EQ(clock_calls(trace, 5), std::vector<ClockCall>{date_set(c.date)}) << c.date;
         } else {
             // The run ends with the message still waiting for its key, so the item blinking is
             // still the date's.
             EXPECT_EQ(row_text(s, 20), "  Invalid date:  Correct date format is Month:Date:Year.") << c.date;
             EXPECT_EQ(row_text(s, 22), "                 Press any key.") << c.date;
             EXPECT_EQ(blinking_item(s), 1) << c.date;
+            EXPECT_TRUE(clock_calls(trace, 5).empty()) << c.date;
         }
+    }
+}
+
+// The last day of each month passes and reaches the clock; the day after it does neither. 1987 is
+// no leap year, so February ends on 28. No last day ends in 9, so raising its second digit by one
+// gives the day after.
+TEST(SetupDateTime, EachMonthEndsOnItsLastDay) {
+    const char* const last_days[] = {
+        "01311987", "02281987", "03311987", "04301987", "05311987", "06301987",
+        "07311987", "08311987", "09301987", "10311987", "11301987", "12311987",
+    };
+    testsupport::TempMachine m(options_with(base_cmos()));
+    for (const char* last : last_days) {
+        std::string trace;
+        host::RunResult r = run_setup(m, std::string(last) + "<Enter>", &trace, trace_clock);
+        EXPECT_EQ(field_at_cursor(r.final_screen), 2) << last;
+        EXPECT_EQ(clock_calls(trace, 5), std::vector<ClockCall>{date_set(last)}) << last;
+
+        std::string after = last;
+        ++after[3];
+        std::string after_trace;
+        host::RunResult refused = run_setup(m, after + "<Enter>", &after_trace, trace_clock);
+        EXPECT_EQ(row_text(refused.final_screen, 20), "  Invalid date:  Correct date format is Month:Date:Year.")
+            << after;
+        EXPECT_TRUE(clock_calls(after_trace, 5).empty()) << after;
     }
 }
 
 // Esc checks the field just as Enter does, so a bad date gets the message in place of the Y/N
 // question. The x only answers the message: the typed 13 stays in the cells and clock function 5,
-// which sets the date, is not called.
+// which sets the date, is not called. Down and Left leave the field too and meet the same check.
 TEST(SetupDateTime, RefusedDateStaysForCorrectionAndEscOffersNoPrompt) {
     testsupport::TempMachine m(options_with(base_cmos()));
-    std::string trace;
-    host::RunResult r = run_setup(m, "13<Esc><snap>x", &trace, trace_clock);
-    ASSERT_EQ(r.snaps.size(), 2u);
-    EXPECT_EQ(row_text(r.snaps[0], 20), "  Invalid date:  Correct date format is Month:Date:Year.");
-    const host::Snapshot& s = r.final_screen;
-    EXPECT_EQ(field_at_cursor(s), 1);
-    EXPECT_EQ(cells(s, 0, 11, 10), "13:25:1987");
-    EXPECT_EQ(row_text(s, 20), "  Enter the current date if different from the date shown.");
-    EXPECT_TRUE(clock_calls(trace, 5).empty());
+    for (const char* key : {"<Esc>", "<Enter>", "<Down>", "<Left>"}) {
+        std::string trace;
+        host::RunResult r = run_setup(m, std::string("13") + key + "<snap>x", &trace, trace_clock);
+        ASSERT_EQ(r.snaps.size(), 2u) << key;
+        EXPECT_EQ(row_text(r.snaps[0], 20), "  Invalid date:  Correct date format is Month:Date:Year.") << key;
+        const host::Snapshot& s = r.final_screen;
+        EXPECT_EQ(field_at_cursor(s), 1) << key;
+        EXPECT_EQ(cells(s, 0, 11, 10), "13:25:1987") << key;
+        EXPECT_EQ(row_text(s, 20), "  Enter the current date if different from the date shown.") << key;
+        EXPECT_TRUE(clock_calls(trace, 5).empty()) << key;
+    }
+}
+
+// Seven backspaces reach column 11 from any column of the date, so the 11 replaces the refused 13.
+// The clock gets the corrected date and no other.
+TEST(SetupDateTime, CorrectedDateReachesTheClock) {
+    testsupport::TempMachine m(options_with(base_cmos()));
+    std::string trace;
+    host::RunResult r = run_setup(m, "13<Enter>x" + repeat_key("<Bksp>", 7) + "11<Enter>", &trace, trace_clock);
+    EXPECT_EQ(field_at_cursor(r.final_screen), 2);
+    EXPECT_EQ(clock_calls(trace, 5), std::vector<ClockCall>{date_set("11251987")});
 }
 
 // The limits are tried one step beyond: hour 24, minute 60 and second 60 are refused. Down first
@@ -112,24 +168,44 @@
     };
     testsupport::TempMachine m(options_with(base_cmos()));
     for (const Case& c : cases) {
-        host::RunResult r = run_setup(m, std::string("<Down>") + c.time + "<Enter>");
+        std::string trace;
+        host::RunResult r = run_setup(m, std::string("<Down>") + c.time + "<Enter>", &trace, trace_clock);
         const host::Snapshot& s = r.final_screen;
         if (c.valid) {
             EXPECT_EQ(field_at_cursor(s), 3) << c.time;
+            EXPECT_EQ(clock_calls(trace, 3), std::vector<ClockCall>{time_set(c.time)}) << c.time;
         } else {
             EXPECT_EQ(row_text(s, 20), "  Invalid time:  Correct time format is Hour:Min:Sec.") << c.time;
             EXPECT_EQ(row_text(s, 22), "                 Press any key.") << c.time;
+            EXPECT_TRUE(clock_calls(trace, 3).empty()) << c.time;
         }
     }
 }
 
 // Unlike a refused date, the refused time 25:00:00 does not stay in the cells; after the keypress
-// the field shows the clock's 10:00:00 again.
+// the field shows the clock's 10:00:00 again. Clock function 3, which sets the time, is not called,
+// whichever of these keys tries to leave the field.
 TEST(SetupDateTime, RefusedTimeIsReplacedByTheClockOnReentry) {
     testsupport::TempMachine m(options_with(base_cmos()));
-    host::RunResult r = run_setup(m, "<Down>25<Enter>x");
-    EXPECT_EQ(field_at_cursor(r.final_screen), 2);
-    EXPECT_EQ(cells(r.final_screen, 2, 11, 8), "10:00:00");
+    for (const char* key : {"<Enter>", "<Down>", "<Right>"}) {
+        std::string trace;
+        host::RunResult r = run_setup(m, std::string("<Down>25") + key + "<snap>x", &trace, trace_clock);
+        ASSERT_EQ(r.snaps.size(), 2u) << key;
+        EXPECT_EQ(row_text(r.snaps[0], 20), "  Invalid time:  Correct time format is Hour:Min:Sec.") << key;
+        EXPECT_EQ(field_at_cursor(r.final_screen), 2) << key;
+        EXPECT_EQ(cells(r.final_screen, 2, 11, 8), "10:00:00") << key;
+        EXPECT_TRUE(clock_calls(trace, 3).empty()) << key;
+    }
+}
+
+// A second Enter accepts the time read back after the refusal, so the clock gets 10:00:00 once and
+// never the 25.
+TEST(SetupDateTime, TimeReadBackAfterARefusalIsAccepted) {
+    testsupport::TempMachine m(options_with(base_cmos()));
+    std::string trace;
+    host::RunResult r = run_setup(m, "<Down>25<Enter>x<Enter>", &trace, trace_clock);
+    EXPECT_EQ(field_at_cursor(r.final_screen), 3);
+    EXPECT_EQ(clock_calls(trace, 3), std::vector<ClockCall>{time_set("100000")});
 }
 
 TEST(SetupDateTime, TypingTheTimeStopsOnTheLastDigit) {
@@ -167,7 +243,8 @@
     // Date: Left; then Down into the time, type 11, Right: the time is
     // set, the field re-entered and read from the clock again.
     host::RunResult r = run_setup(m, "<Left><Down>11<Right>", &trace, trace_clock);
-    EXPECT_EQ(clock_calls(trace, 5).size(), 2u);  // Left, then Down
+    // Left, then Down, each with the date as shown.
+    EXPECT_EQ(clock_calls(trace, 5), std::vector<ClockCall>(2, date_set("12251987")));
     std::vector<ClockCall> times = clock_calls(trace, 3);
     ASSERT_EQ(times.size(), 1u);
     EXPECT_EQ(times[0], (ClockCall{3, 0x11, 0x00, 0x00, 0x00}));
@@ -182,6 +259,8 @@
     testsupport::TempMachine m(options_with(base_cmos()));
     std::string trace;
     run_setup(m, "<Down><Down>", &trace, trace_clock);
+    // The first Down leaves the date, untouched as well, and sets it as shown.
+    EXPECT_EQ(clock_calls(trace, 5), std::vector<ClockCall>{date_set("12251987")});
     std::vector<ClockCall> times = clock_calls(trace, 3);
     ASSERT_EQ(times.size(), 1u);
     EXPECT_EQ(times[0], (ClockCall{3, 0x10, 0x00, 0x00, 0x00}));
